Importing service items through Update_Wxxm (zt 3) accepts just one row per call. A list therefore needs one call per item, and a bad or taken code halfway leaves the first part stored and the rest missing.

An import should accept a packet with several rows and store either all of them or none. A refused list should say which row is at fault. Codes that are taken, or that occur twice in the list, should be reported together with their row numbers. One-row imports, empty packets and the other zt values should behave as they do today.

Update_Wxxm serves four kinds of save, and before it looks at which one was asked for it refuses any packet whose row count is not 1. That is right for the editor, which adds or changes one item at a time, and for the disable toggle. It is a poor fit for zt 3, because an import is by nature a list.

The consequence is about transactions. Each call opens one write transaction with ctx.beginWrite() and commits once at the end. With one row per call, a list of forty items is forty independent commits. If the code in row 17 is already taken, the sixteen items before it are stored. Sending the same list again is then refused at its first row, because that code is now taken too.

The need can be met inside this method. The signature already takes a DataPacket, which can hold any number of rows, and zt 3 already has its own right through rightOf. So neither the catalogue nor the registration has to change. What has to go is the row limit for this one value of zt, and something has to walk the rows inside the single transaction.

I relax the count test only for ItemSave::ImportRow. To do so I cast zt to ItemSave before the count test instead of after it. That is safe, because the range test on zt still comes first. A packet without rows is refused for every zt with the same text as now, and two rows with zt 0, 1 or 2 still get BadParameters. I keep the wording about one row even for an empty import, since callers may already know that text.

A new zt value for lists would be the other obvious route, but I reject it. The enum comment explains that Add and ImportRow mark the lowest and highest accepted numbers, so a fifth value would widen the protocol for something that is still an import. Letting zt 3 take more rows only accepts what is refused today, and a client that sends one row per call notices nothing.

With several rows, an error text that fits one item is no longer enough. "服务编码不能为空" helps little when the list has two hundred rows. I therefore read each row through a small helper that catches Refusal and BadParameters and throws the same type again with "第N行：" in front, counted from 1. The type matters because the dispatcher turns a Refusal into a normal reply and BadParameters into HTTP 400. The Refusal's status is passed on as well. For a packet of one row the prefix is empty, so those texts stay as they were thrown.

All codes are read before the write transaction begins, as the present method does with its single code. A blank or overlong code in the last row then stops the call without taking a lock. For the three other saves the list of codes has exactly one entry, and the method goes on with that entry, so they still work with the trimmed text that requiredCode returns.

Taken codes need more care than a plain refusal at the first hit. Someone correcting a list wants to see every conflict at once, as far as that is possible. So the import goes through the rows, looks each code up, remembers the row and code when it exists, and otherwise inserts the row. After the last row it throws one Refusal naming all remembered rows. Nothing has been committed at that point, and a transaction that ends without a commit rolls back, so the rows inserted on the way disappear.

Inserting while checking also catches codes that occur twice in the list. The second occurrence finds the row that the first one has just inserted, because both run in the same transaction. I considered a QSet of the codes instead, but that compares strings by Qt's rules, while the R_ID column may well ignore ASCII case. With the lookup, the database decides what counts as the same code. The cost is that the lookup alone cannot tell a stored code from a repeated one, so the message says that the codes exist or are repeated and gives the row numbers.

Here is one example. Take zt 3 with three rows whose codes are A1, B2 and A1, neither of them stored, and otherwise valid values. Today the call throws BadParameters with "服务项目数据包应为一行，收到 3 行". With the new behaviour the first two rows are inserted, the third finds A1, and the call is refused with "以下服务编码已经存在或在数据中重复，没有导入任何项目：第3行 A1". Neither A1 nor B2 remains. If the third code is C3 instead, all three items are stored by the one commit.

The single-row case must keep its order of checks as well as its text. Today an existing code is refused before readItem is called. A one-row import of an existing A1 that also has an unusable name therefore answers "A1编号已经存在！". The new loop also does the lookup first and throws that same text at once when the packet has one row, so the answer is identical. The Add case keeps its own message and no longer has to choose between two texts.

One mixed case deserves a decision. If row 2 has a taken code and row 5 has values that readItem refuses, the call stops at row 5 and names only that row, without the conflict in row 2. Collecting refusals of both kinds into one text would mean mixing Refusal with BadParameters, which have different replies. I accept that such a list may take two rounds to correct. Nothing is stored in either round.

The write lock is now held for the length of the list instead of for one item. Each row costs one lookup and one insert, so for the list of services of a workshop this is probably short. I do not set a maximum number of rows, because I have no sound basis for a figure, and the size of a request is probably bounded before it reaches the method.

Tests should pin down both sides of the boundary. On the new side these are a list that is stored completely, a list with one stored and one repeated code where the refusal names both rows and the table is unchanged, and a blank code in a later row whose text starts with that row's number. On the old side these are a one-row import with its present text for a taken code, an empty packet with zt 3, and a two-row packet with zt 0, both refused as BadParameters.

@@ -1,6 +1,7 @@
 // Service items (RepairBasic): codes for new items, the editor's and the import's save, the disable
 // toggle, deletes and code changes. A renamed item is renamed on its single-service consumption
-// lines in the same transaction.
+// lines in the same transaction. An import may bring a whole list of items, which is stored in full
+// or not at all.
 #include "code_references.h"
 #include "db/transaction.h"
 #include "errors.h"
@@ -33,6 +34,7 @@
 
 // The numbers are the zt values callers send. Update_Wxxm checks zt only against Add and ImportRow
 // before the cast, so these two must stay the lowest and highest, with no gap between.
+// Only ImportRow takes a packet of several rows; the others work on exactly one item.
 enum class ItemSave { Add = 0, Change = 1, ToggleDisabled = 2, ImportRow = 3 };
 
 // Where an item's code is stored besides RepairBasic; any row there keeps the item from a delete.
@@ -85,6 +87,32 @@
     return trimmed;
 }
 
+// Calls `read` with row r of the packet. When a packet of several rows is refused, the text starts
+// with the row's number, counted from 1; for a packet of one row it stays as it was thrown.
+template <typename Read> auto readingRow(const DataPacket &packet, int r, Read read)
+{
+    const QString place = packet.rowCount() > 1 ? u"第%1行："_s.arg(r + 1) : QString();
+    try {
+        return read(PacketRow(packet, r));
+    } catch (const Refusal &refusal) {
+        throw Refusal(place + refusal.text(), refusal.status());
+    } catch (const BadParameters &bad) {
+        throw BadParameters(place + bad.text());
+    }
+}
+
+// The codes of all rows in packet order, each as requiredCode returns it.
+QStringList codesOfRows(const DataPacket &packet)
+{
+    QStringList codes;
+    for (int r = 0; r < packet.rowCount(); ++r) {
+        codes << readingRow(packet, r, [](const PacketRow &row) {
+            return requiredCode(row.text(u"R_ID", 0, Need::Required));
+        });
+    }
+    return codes;
+}
+
 // An UPDATE or DELETE that matches no row succeeds silently, so the methods that change an item
 // call this first.
 void refuseUnknownItem(db::Transaction &tx, const QString &code)
@@ -145,6 +173,32 @@
              v.usage});
 }
 
+// Adds every row of an import packet; `codes` are its codes from codesOfRows. A refusal may come
+// after some rows are inserted, so the caller must not commit when this throws.
+void insertImportedRows(db::Transaction &tx, const DataPacket &packet, const QStringList &codes)
+{
+    const int rows = packet.rowCount();
+    QStringList taken;
+    for (int r = 0; r < rows; ++r) {
+        const QString &code = codes.at(r);
+        // Also finds the rows inserted by this loop, so a code that the list repeats is caught here,
+        // by the database's own comparison.
+        if (itemExists(tx, code)) {
+            if (rows == 1) {
+                throw Refusal(code + u"编号已经存在！"_s);
+            }
+            // Goes on, so that one refusal names all such rows.
+            taken << u"第%1行 %2"_s.arg(r + 1).arg(code);
+            continue;
+        }
+        insertItem(tx, code, readingRow(packet, r, readItem));
+    }
+    if (!taken.isEmpty()) {
+        throw Refusal(
+            u"以下服务编码已经存在或在数据中重复，没有导入任何项目：%1"_s.arg(taken.join(u"，"_s)));
+    }
+}
+
 // Leaves R_Zt and R_ID alone: an edit neither enables a disabled item nor moves it to another
 // code. Those changes go through the toggle and Update_ChangeXmid. R_NameShort is worked out again
 // from the new name so the two stay in step.
@@ -186,32 +240,40 @@
     return 0;
 }
 
-// zt 0 adds (a taken code is refused), 1 changes, 2 toggles R_Zt, 3 adds one imported row.
+// zt 0 adds (a taken code is refused), 1 changes, 2 toggles R_Zt, each for a packet of one row;
+// 3 adds the imported rows of the packet, one or more, all of them or none.
 int Update_Wxxm(MethodContext &ctx, QString &Result_Str, const DataPacket &v0, qint32 zt)
 {
     // Must come before the cast below, since the switches know only these four values.
     if (zt < int(ItemSave::Add) || zt > int(ItemSave::ImportRow)) {
         throw BadParameters(u"zt 应为 0 到 3，收到 %1"_s.arg(zt));
     }
-    if (v0.rowCount() != 1) {
-        throw BadParameters(u"服务项目数据包应为一行，收到 %1 行"_s.arg(v0.rowCount()));
-    }
     const ItemSave save = ItemSave(zt);
+    const int rows = v0.rowCount();
+    // An empty packet is refused for every zt, an import included.
+    if (rows < 1 || (rows > 1 && save != ItemSave::ImportRow)) {
+        throw BadParameters(u"服务项目数据包应为一行，收到 %1 行"_s.arg(rows));
+    }
     const Right right = rightOf(save);
     // Tested before the packet's row is read, so a caller without the right learns nothing about
     // the data.
     ctx.requireRight(right.group, right.position);
+    // One blank or overlong code refuses the packet before a transaction is opened.
+    const QStringList codes = codesOfRows(v0);
+    // The one item of every save but the import, which goes through all rows.
     const PacketRow row(v0, 0);
-    const QString code = requiredCode(row.text(u"R_ID", 0, Need::Required));
+    const QString code = codes.first();
     db::Transaction &tx = ctx.beginWrite();
     switch (save) {
     case ItemSave::Add:
-    case ItemSave::ImportRow:
         // Looked up in the same transaction as the insert that depends on it.
         if (itemExists(tx, code)) {
-            throw Refusal(save == ItemSave::Add ? u"该服务编码已经存在，请重新输入！"_s : code + u"编号已经存在！"_s);
+            throw Refusal(u"该服务编码已经存在，请重新输入！"_s);
         }
         insertItem(tx, code, readItem(row));
+        break;
+    case ItemSave::ImportRow:
+        insertImportedRows(tx, v0, codes);
         break;
     case ItemSave::Change:
         updateItem(tx, code, readItem(row));
